The controller tests say they cover where it climbs, where it only slides and how it finds the ground, but much of that goes unchecked. No case meets a step, walks off one or walks down a ramp. The budget cases walk towards +x only, and every slope case uses the default slope limit and would accept a controller hovering above the ramp.

Please cover low and high steps, coming down from a step and a ramp, other walking directions, and lowered and raised slope limits, so that a regression there shows up. Existing checks must stay as strict.

The opening comment promises three things beyond the sweep budget: where the controller climbs, where it only slides, and how it finds the ground. Climbing is the weakest of these. The budget test is named after a walk that meets no step, and its two walks are over open floor and along a wall. Neither puts a step in front of the controller, so a change that broke climbing could pass these cases.

The documented contract is clear enough to test against. `stepOffset` defaults to 0.3 m and is described as the highest step climbed without help, and `MoveCharacter` is described as climbing only against something low enough to step onto. The `Ninja` helper leaves that default alone and sets a radius of 0.4 m, so I can choose step heights well to either side of the limit.

I choose 0.1 m and 0.2 m for steps that are climbed, and 0.5 m and 1 m for blocks that stop the walk. I stay away from exactly 0.3 m, because the outcome there probably depends on the skin width and rounding, and I don't want a test that pins an accident. At 0.5 m the face reaches above the centre of the lower cap, so the contact is with the vertical side of the capsule. The blocked position is then plain geometry: the feet stay short of the face by the radius.

For a climbed step, the walk runs for 100 physics steps at 3 m/s, which is 6 m on open floor. The step starts at x = 2. I only require x above 4, since the cost in distance of the climb itself is an internal matter. I also require that the feet end within 0.03 m of the step's top and that the controller is grounded. For a blocked walk, the height must still be that of the floor.

The file is about cost, so the climbing test should say something about sweeps too. I don't want to guess how many sweeps the climb takes, because nothing here fixes that number. What does follow is the cost afterwards: the top of the step is open, level ground, so a move there should cost the same two sweeps as `AcrossOpenFloor`. A controller that keeps attempting climbs once it is up would fail this check.

That measurement is now written inline in the budget test: read `sweepCount`, call `Move` with gravity added, and subtract. Three tests need it, so I put it into the fixture as `CostOfAMove`. The budget test then makes the same `Move` call with the same velocity as before, and compares the same difference with `c.sweeps`.

The budget cases are also narrow in direction. Both walks have a positive x component, and the z check expects the position not to change at all. That check is right for the wall but rules out a floor walk with any z component. With a velocity of {2, 0, 2} and a step of 0.02 s, one move goes 0.04 m along z, so the present expectation of `before.z` within 1e-4 would fail although the controller behaves correctly.

I therefore make the expected z travel depend on the wall: zero when there is one, and `velocity.z * kStep` when there is none. For the existing `AcrossOpenFloor` case, `velocity.z` is 0, so its expectation is unchanged. For the wall cases, the expectation is still that z does not move. This lets me add a diagonal walk, a walk towards -x, and a slide along the wall in the opposite direction, with the same budgets of two and three sweeps.

Coming down needs its own checks, because it uses the ground probe and not the climb. For the step, I place a 0.2 m block that ends at x = 2 and start the controller 0.05 m above its top, so that it does not begin inside anything. After 20 steps it should be at about x = 1.2, standing on the block. After 80 more it should be well past the edge, on the floor, grounded, and back to two sweeps per move.

For the ramp, I use 15 degrees on purpose. At 3 m/s, each move goes 0.06 m level, and the ramp drops about 0.016 m over that distance. `Walk` adds 0.04 m of downward motion per move, which covers that drop plus the default 0.02 m skin. So the ground stays within reach on each move, and I can assert `isGrounded` on every step once the controller has settled, not just at the end. Sixty steps from x = 8 end at x = 4.4.

The slope test has a different gap. It asks only that the feet end above 3 m, which shows that the controller did not fall through but not that it rests on the ramp. On a 40 degree ramp whose face passes through a height of 3 m, a cap of radius 0.4 m touches when the feet are at about 3.12 m. A controller hovering at 3.42 m and reporting itself grounded passes today.

I measure the distance from the centre of the lower cap to the plane of the face, and subtract the radius. In the hovering example, this gap is about 0.23 m, and the new limit is the skin width plus 0.01 m, which is 0.03 m. I measure it at right angles to the face because a bound on the feet's height would need a different value at each angle. I apply it only where the case expects grounding, since on ground that is too steep the resting position is not something the documentation promises. The check against 3 m stays for every case.

The slope cases also run only with the default limit of 45 degrees, so a controller that ignored `slopeLimit` would pass. I add the limit to the case and set it before the first move. The same 40 degree ramp is then floor at a limit of 45 and not at 30, and the 60 degree ramp that is too steep at 45 becomes floor at 70. I also add 30 and 50 degrees at the default, which narrows the bracket around 45. The three existing cases keep their angles and results.

I considered one large table for steps, ramps and descents, but the setups and expectations differ too much, and the test body would become a chain of conditions. The file already uses a small case struct for each question, so I follow that pattern for steps and keep the two descents as single tests. The production code stays as it is. The opening comment should mention coming down, since the file then covers it.

@@ -1,5 +1,5 @@
 // What a controller's moves cost in sweeps, and the parts of its motion that depend on how those
-// sweeps are spent: where it climbs, where it only slides, and how it finds the ground.
+// sweeps are spent: where it climbs, where it only slides, how it comes down and finds the ground.
 #include <cmath>
 
 #include "CharacterControllerWorld.h"
@@ -19,6 +19,16 @@
         GameObject& ramp = Box("Ramp", foot + along * 5.0f - normal * 0.5f, {10, 1, 10});
         ramp.transform().SetRotation(glm::angleAxis(angle, Vec3(0, 0, 1)));
     }
+    // A block on the floor, `height` high, from `x` to 10 m further along +x.
+    void Block(float x, float height) {
+        Box("Block", {x + 5.0f, height * 0.5f, 0}, {10, height, 10});
+    }
+    // The sweeps spent by one more move with `velocity` (m/s) and gravity.
+    std::uint64_t CostOfAMove(CharacterController& controller, const Vec3& velocity) {
+        const std::uint64_t swept = controller.sweepCount();
+        controller.Move((velocity + Vec3(0, -2, 0)) * kStep);
+        return controller.sweepCount() - swept;
+    }
 };
 
 struct BudgetCase {
@@ -38,13 +48,12 @@
     CharacterController& ninja = Ninja({0, 0, 0});
     Walk(ninja, c.velocity, 60);
     const Vec3 before = Feet(ninja);
-    const std::uint64_t swept = ninja.sweepCount();
-    ninja.Move((c.velocity + Vec3(0, -2, 0)) * kStep);
-    EXPECT_EQ(ninja.sweepCount() - swept, c.sweeps);
+    EXPECT_EQ(CostOfAMove(ninja, c.velocity), c.sweeps);
     // Along the floor (and the wall) at the full speed, not an inch up, down or into the wall.
+    const float travelZ = c.wall ? 0.0f : c.velocity.z * kStep;
     EXPECT_NEAR(Feet(ninja).x - before.x, c.velocity.x * kStep, 1e-4f);
     EXPECT_NEAR(Feet(ninja).y, before.y, 1e-4f);
-    EXPECT_NEAR(Feet(ninja).z, before.z, 1e-4f);
+    EXPECT_NEAR(Feet(ninja).z - before.z, travelZ, 1e-4f);
     EXPECT_TRUE(ninja.isGrounded());
 }
 
@@ -53,8 +62,11 @@
     ::testing::Values(
         // One sweep that meets nothing and the ground probe.
         BudgetCase{"AcrossOpenFloor", false, {3, 0, 0}, 2},
+        BudgetCase{"BackAcrossOpenFloor", false, {-3, 0, 0}, 2},
+        BudgetCase{"DiagonallyAcrossOpenFloor", false, {2, 0, 2}, 2},
         // The blocked sweep, the slide along the wall, the ground probe.
-        BudgetCase{"SlidingAlongAWall", true, {2, 0, 4}, 3}),
+        BudgetCase{"SlidingAlongAWall", true, {2, 0, 4}, 3},
+        BudgetCase{"SlidingBackAlongAWall", true, {-2, 0, 4}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerCostTest, MeetsWhatWasPutInItsWayBeforeTheFirstStep) {
@@ -118,9 +130,57 @@
                          ::testing::Values(BeamCase{"AHandsBreadth", 0.05f, true}, BeamCase{"AtItsEyes", -0.2f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    float height;  // m, against the default stepOffset of 0.3
+    bool climbs;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
+
+class StepTest : public ControllerCostTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, ClimbsOnlyWhatIsLowEnoughToStepOnto) {
+    const StepCase c = GetParam();
+    const Vec3 velocity(3, 0, 0);
+    Block(2.0f, c.height);
+    CharacterController& ninja = Ninja({0, 0, 0});
+    Walk(ninja, velocity, 100);
+    if (c.climbs) {
+        EXPECT_GT(Feet(ninja).x, 4.0f);
+        // The climb is over: its top costs what open floor does.
+        EXPECT_EQ(CostOfAMove(ninja, velocity), 2u);
+    } else {
+        EXPECT_LT(Feet(ninja).x, 2.0f - ninja.radius + 1e-3f);
+    }
+    EXPECT_NEAR(Feet(ninja).y, c.climbs ? c.height : 0.0f, 0.03f);
+    EXPECT_TRUE(ninja.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
+                         ::testing::Values(StepCase{"Kerb", 0.1f, true}, StepCase{"Stair", 0.2f, true},
+                                           StepCase{"Bench", 0.5f, false}, StepCase{"Counter", 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerCostTest, WalksOffAStairOntoTheFloor) {
+    constexpr float kStair = 0.2f;  // m
+    const Vec3 velocity(3, 0, 0);
+    Block(-8.0f, kStair);  // ends at x = 2
+    CharacterController& ninja = Ninja({0, kStair + 0.05f, 0});
+    Walk(ninja, velocity, 20);
+    EXPECT_NEAR(Feet(ninja).y, kStair, 0.03f);
+    EXPECT_TRUE(ninja.isGrounded());
+    Walk(ninja, velocity, 80);
+    EXPECT_GT(Feet(ninja).x, 5.5f);
+    EXPECT_NEAR(Feet(ninja).y, 0.0f, 0.03f);
+    EXPECT_TRUE(ninja.isGrounded());
+    EXPECT_EQ(CostOfAMove(ninja, velocity), 2u);
+}
+
 struct SlopeCase {
     const char* name;
     float degrees;
+    float limit;  // degrees, the controller's slopeLimit
     bool grounded;
 };
 
@@ -133,17 +193,30 @@
     const float angle = GetParam().degrees * kDegrees;
     Ramp(Vec3(0, 3, 0) - Vec3(std::cos(angle), std::sin(angle), 0) * 5.0f, GetParam().degrees);
     CharacterController& ninja = Ninja({0, 4.5f, 0});
+    ninja.slopeLimit = GetParam().limit;
     for (int i = 0; i < 40; ++i) {
         Step();
         ninja.Move({0, -0.1f, 0});
     }
     EXPECT_EQ(ninja.isGrounded(), GetParam().grounded);
     EXPECT_GT(Feet(ninja).y, 3.0f);
+    if (GetParam().grounded) {
+        // It rests on the face: its lower cap is neither in the ramp nor hovering above it.
+        const Vec3 normal(-std::sin(angle), std::cos(angle), 0);
+        const Vec3 cap = Feet(ninja) + Vec3(0, ninja.radius, 0);
+        const float gap = glm::dot(cap - Vec3(0, 3, 0), normal) - ninja.radius;
+        EXPECT_GT(gap, -1e-3f);
+        EXPECT_LT(gap, ninja.skinWidth + 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
-                         ::testing::Values(SlopeCase{"Gentle", 20, true}, SlopeCase{"NearTheLimit", 40, true},
-                                           SlopeCase{"TooSteep", 60, false}),
+                         ::testing::Values(SlopeCase{"Gentle", 20, 45, true}, SlopeCase{"Moderate", 30, 45, true},
+                                           SlopeCase{"NearTheLimit", 40, 45, true},
+                                           SlopeCase{"JustTooSteep", 50, 45, false},
+                                           SlopeCase{"TooSteep", 60, 45, false},
+                                           SlopeCase{"PastALoweredLimit", 40, 30, false},
+                                           SlopeCase{"WithinARaisedLimit", 60, 70, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerCostTest, WalksUpAWalkableRampAtItsFullLevelSpeed) {
@@ -157,5 +230,21 @@
     EXPECT_TRUE(ninja.isGrounded());
 }
 
+TEST_F(ControllerCostTest, WalksDownAWalkableRampWithoutLeavingIt) {
+    constexpr float kSlope = 15.0f;  // degrees
+    const float rise = std::tan(kSlope * kDegrees);
+    const Vec3 velocity(-3, 0, 0);
+    Ramp({2, 0, 0}, kSlope);
+    CharacterController& ninja = Ninja({8, 6.0f * rise + 0.05f, 0});
+    Walk(ninja, velocity, 10);  // settles onto the ramp
+    for (int i = 0; i < 50; ++i) {
+        Walk(ninja, velocity, 1);
+        ASSERT_TRUE(ninja.isGrounded()) << "step " << i;
+    }
+    // 3.6 m of level travel in 1.2 s, as on the flat.
+    EXPECT_NEAR(Feet(ninja).x, 4.4f, 0.05f);
+    EXPECT_NEAR(Feet(ninja).y, (Feet(ninja).x - 2.0f) * rise, 0.06f);
+}
+
 }  // namespace
 }  // namespace engine::test
